The combo box offers a left press to its owner through onPress before GTK handles it, but only when the press comes from a mouse button. A finger that arrives as a touch event goes straight to GTK, so on a touch screen the owner cannot take that press or learn where it landed. A tap should be offered the same way as a left click, with the same x measured from the combo's left edge. Extra fingers on the screen should stay with GTK, and mouse presses should behave as they do today.

Captured is where the owner gets first say on a press. It returns FALSE at once unless the event type is GDK_BUTTON_PRESS, the button is 1 and onPress is set. Otherwise it turns the root coordinates into the combo's own space and returns TRUE when onPress answers true, which keeps the press from the combo's own handling. The declaration of onPress promises "a left press" and says nothing that limits it to a mouse.

The gap is in the type test. GDK delivers a finger going down in one of two ways. A window that did not ask for touch events gets an emulated button press, which already passes the test. A window that selects GDK_TOUCH_MASK gets GDK_TOUCH_BEGIN instead, and that fails the comparison with GDK_BUTTON_PRESS. The child widgets of a GtkComboBox probably select touch events for their gestures, so a tap may reach GTK without onPress hearing of it. The owner's own press behaviour then works with a mouse and is silently skipped with a finger.

I want the decision about what counts as a left press in one small function, PrimaryPress, in the anonymous namespace. It answers yes or no and hands back the root position. The position has to come from the same place as the decision, because GdkEvent is a union: the button coordinates live in e->button and the touch coordinates in e->touch. Widening only the condition while still reading e->button.x_root would interpret a touch event through the wrong structure. A separate signal handler for touch would avoid that, but it would repeat the coordinate translation and the onPress call, and it would need a declaration in the class.

Not every touch should count. With several fingers down, GDK sets emulating_pointer on the events of the one finger that stands for the pointer. I accept only that one, so a second finger landing on the combo is not reported as another left press and goes on to GTK. For the mouse the rule stays exactly button 1, so middle and right presses still return FALSE. Double-click events such as GDK_2BUTTON_PRESS also keep falling through, as they do under the present comparison.

Take a toplevel whose origin is (100, 50) and a combo placed at (40, 10) inside it, with onPress set. A finger goes down at root (160, 70) and arrives as GDK_TOUCH_BEGIN with emulating_pointer set. Today Captured returns FALSE on the type test and onPress is never called. With the new code the position becomes (60, 20) in the toplevel and then x = 20 in the combo, so onPress receives 20.0 and its answer decides whether GTK sees the tap. A button-1 press at the same point gives 20.0 both before and after. A second finger there, without the emulating flag, gives FALSE both before and after.

Taking a press stops only the event that starts it. The mouse release already goes on to GTK today, because its type is not GDK_BUTTON_PRESS, and the later update and end events of a touch will pass in the same way. I leave it so, because holding back the rest of a touch would mean remembering its sequence between events, and the mouse path has no such state. I state this in the comment beside the return value, since it is easy to assume that TRUE covers the whole gesture.

What an owner will notice is that onPress can now run for taps that used to bypass it. That fits its contract, and the argument has the same meaning, so an owner should need no change. When onPress is empty, the handler still returns FALSE before it looks at any coordinates.

A test should send a synthesized GDK_TOUCH_BEGIN with emulating_pointer set and check the x that onPress gets, as well as that a true answer stops the event. The same event without the flag should leave onPress uncalled. A button-1 press and a button-3 press beside them would pin the mouse behaviour.

@@ -6,6 +6,8 @@
  * ignore the signals those changes emit and only the user's actions reach onTextChanged,
  * onRowChosen and acceptEdit. The combo and the store each hold one reference from the constructor
  * until the destructor, which first disconnects every handler carrying this object as data.
+ * A left press is offered to onPress before GTK handles it, whether a mouse button or a finger on
+ * a touch screen made it.
  */
 #include "platform/ui/controls/combo_box.h"
 
@@ -28,6 +30,28 @@
     gboolean separator = FALSE;
     gtk_tree_model_get(model, iter, kSeparatorColumn, &separator, -1);
     return separator;
+}
+
+// Whether the event starts a left press: button 1 of the mouse going down, or the finger that
+// stands for the pointer touching the screen. Only then are pressX and pressY set, to the root
+// coordinates of the press.
+bool PrimaryPress(const GdkEvent& event, double& pressX, double& pressY) {
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            if (event.button.button != 1) return false;
+            pressX = event.button.x_root;
+            pressY = event.button.y_root;
+            return true;
+        case GDK_TOUCH_BEGIN:
+            // With several fingers down, GDK lets one of them act as the pointer; the others are
+            // no left press.
+            if (!event.touch.emulating_pointer) return false;
+            pressX = event.touch.x_root;
+            pressY = event.touch.y_root;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -224,8 +248,10 @@
 int ComboBox::Captured(void* combo, void* event, void* self) {
     auto* box = static_cast<ComboBox*>(self);
     auto* e = static_cast<GdkEvent*>(event);
-    // Only primary-button presses, and only with onPress set; anything else goes on to GTK.
-    if (e->type != GDK_BUTTON_PRESS || e->button.button != 1 || !box->onPress) return FALSE;
+    // Only left presses, by mouse or by touch, and only with onPress set; anything else goes on to
+    // GTK.
+    double pressX = 0, pressY = 0;
+    if (!box->onPress || !PrimaryPress(*e, pressX, pressY)) return FALSE;
     // The press in the combo box's own space.
     int x = 0, y = 0;
     // Root coordinates go to the toplevel's space, then the combo's: toplevel origin (100, 50),
@@ -233,12 +259,13 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(combo));
     int rootX = 0, rootY = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &rootX, &rootY);
-    if (!gtk_widget_translate_coordinates(toplevel, GTK_WIDGET(combo), int(e->button.x_root) - rootX,
-                                          int(e->button.y_root) - rootY, &x, &y)) {
+    if (!gtk_widget_translate_coordinates(toplevel, GTK_WIDGET(combo), int(pressX) - rootX,
+                                          int(pressY) - rootY, &x, &y)) {
         // When the coordinates cannot be translated, the press goes on to GTK unasked.
         return FALSE;
     }
-    // TRUE stops the press before the combo's own handling sees it.
+    // TRUE stops the press before the combo's own handling sees it. What follows the press, the
+    // button's release or the finger's later events, still goes on to GTK.
     return box->onPress(double(x)) ? TRUE : FALSE;
 }
 
